The "Zarządzanie Jednostkami" window always lists every version of every unit, so expired and not yet started versions stand among the valid ones. Users who need the units as they stand on one day have to compare the start and end dates row by row, and "Wykaz jednostek" prints the same mixture.

Let the user narrow the list to the versions valid on a chosen day, today by default, with both boundary days counted as valid. The printout should follow the same choice. When the window opens, the list should still be complete, and sorting should keep working as it does now.

OdswiezListe fills m_wiersze straight from ListaJednostek, and the only thing it passes is the sort column, "URZAD" or "id_jb". WykazClick makes the same call with the same conditional expression. Neither place takes the validity dates into account, so a unit that has been transformed several times appears once per version. The user has to work out which of those rows applies on the day of interest.

Take a unit 7 with one version from 01.01.2004 to 31.12.2005 and a second one from 01.01.2006 with an empty DKON. Today both rows are in the table and both are handed to PrzygotujWykazJednostek, whatever day the user has in mind. With the list narrowed to 31.12.2005 only the first version remains, and with 01.01.2006 only the second one does. With the box unticked both rows are there, as now.

I want a day rather than a plain "valid today" switch. A checkbox fixed to today would answer one question, but the same table also has to answer who was valid at the end of some past year. A checkbox with a QDateEdit beside it covers both, because the date starts at QDate::currentDate() and can be changed. The date field is disabled until the box is ticked, so it is clear when the day has an effect.

The comparison is inclusive at both ends, because DPOCZ and DKON are the first and last days of the version. An empty DKON means a version without end, which is also how the data module treats it when it compares periods. For an empty DPOCZ I choose the matching reading: no lower limit. The alternative is to hide such a row, and hiding a row because its date is missing would conceal exactly the data somebody needs to correct.

The filter belongs in one function that both readers share. If I narrowed only in OdswiezListe, the printout would silently disagree with the window, because WykazClick reads the list again instead of using m_wiersze. So wierszeListy picks the sort column, calls ListaJednostek and drops the versions not valid on the day, and both places call it. That also removes the repeated conditional on rbNazwa.

Hiding rows in the table with setRowHidden looks cheaper, since it needs no new read. However, a hidden row can stay the current one, so the action buttons could work on a version the user no longer sees. The printout would also need its own filter. Removing the rows before they reach m_wiersze keeps the table and m_wiersze in the same order and of the same length, which the window's row lookups probably rely on.

Filtering in the SQL would mean a new parameter on ListaJednostek, and that changes the data module for the sake of one window. The rows already carry every column of a version, DPOCZ and DKON included, so the test can be made on the maps in memory. The list of units is probably short enough that reading the versions and discarding some of them does not matter.

The class declaration stays as it is, so the two new controls cannot become members like rbNazwa. I give them object names and let dzienListy look them up with findChild. The names are constants used both where the controls are created and where they are found, so the two cannot drift apart. If either control were missing, dzienListy would return an invalid QDate and the list would simply be complete.

The controls go directly below the table, and I create them after grdJednostki. A checkbox created before the table would come first in the tab order and would probably take the initial focus, so the arrow keys would no longer move through the units as soon as the window opens. Below the table the controls are still next to the list they act on.

Ticking the box, unticking it or changing the day needs the same steps as a change of sort order: remember the current unit, reload, and report a failure through ObsluzBlad. The existing sortuj lambda does exactly that, except that its context text is fixed. I turn it into przeladuj, which takes the context, so the radio buttons keep reporting "TfrmZarzadzJB.Sortowanie" and the new controls report "TfrmZarzadzJB.TylkoDnia". The radio buttons stay on clicked, because toggled would fire for both of them. A single checkbox has no such problem, so toggled is right there.

Typing a date needs some care, because QDateEdit emits dateChanged for every intermediate value by default. Changing 31.12.2005 to another year digit by digit could reload the list for years nobody asked about. With setKeyboardTracking(false) the signal waits until Enter is pressed or the field loses focus, while a day picked in the calendar popup still takes effect immediately.

A foreign identifier that has been typed but not yet saved is safe. OdswiezListe calls zapiszIdObcy before it replaces m_wiersze, and the narrowing goes through OdswiezListe as well, so the text is written for the row it belongs to even when that row then leaves the list.

The current unit can fall outside the chosen day. OdswiezListe then stands on the first row, which is what it promises for an id that is not in the list. The same happens after a wizard writes a version that does not cover the day: it is saved, but it is not listed until the box is unticked or the day changed. I accept that, because a list that ignored its own condition for one row would be harder to trust. A day on which no version is valid gives an empty table, and the printout then receives no rows; how the template looks in that case still has to be checked.

A test should create the window over a unit with the two versions above and check that both rows are present before the box is ticked. With the box ticked it should set 31.12.2005 and 01.01.2006 in turn and expect exactly one row each time, with the right DPOCZ. A version with an empty DKON should still be found on a day far in the future. Unticking the box should bring both rows back, and switching to rbNazwa while the box is ticked should keep the list narrowed.

@@ -20,6 +20,7 @@
 #include "reports/framework/druk/TRaportJB.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -65,6 +66,46 @@
     return v.toString().trimmed();
 }
 
+// Object names of the controls that narrow the list to one day; dzienListy finds them by these.
+const char nazwaTylkoDnia[] = "chkTylkoDnia";
+const char nazwaDzien[] = "deDzien";
+
+// The day the list is narrowed to; an invalid date while the box is not ticked.
+QDate dzienListy(const TfrmZarzadzJB &okno)
+{
+    const auto *tylkoDnia = okno.findChild<QCheckBox *>(QLatin1String(nazwaTylkoDnia));
+    const auto *dzien = okno.findChild<QDateEdit *>(QLatin1String(nazwaDzien));
+    if (!tylkoDnia || !dzien || !tylkoDnia->isChecked())
+        return {};
+    return dzien->date();
+}
+
+// Both DPOCZ and DKON still belong to the version's validity. An empty date sets no limit on its
+// side: a version from 01.01.2006 with no DKON is valid on every day from 01.01.2006 on.
+bool obowiazujeWDniu(const QVariantMap &wersja, const QDate &dzien)
+{
+    const QDate poczatek = wersja.value(QStringLiteral("DPOCZ")).toDate();
+    const QDate koniec = wersja.value(QStringLiteral("DKON")).toDate();
+    if (poczatek.isValid() && dzien < poczatek)
+        return false;
+    return !koniec.isValid() || dzien <= koniec;
+}
+
+// The rows as the window's controls ask for them: in the chosen order and, with the box ticked,
+// only the versions valid on the chosen day. The table and the printout both read them here, so
+// they can't differ in what they cover.
+QList<QVariantMap> wierszeListy(const TfrmZarzadzJB &okno, const TdtmZarzadzJB &modul)
+{
+    QList<QVariantMap> wiersze =
+        modul.ListaJednostek(okno.rbNazwa->isChecked() ? QStringLiteral("URZAD") : QStringLiteral("id_jb"));
+    const QDate dzien = dzienListy(okno);
+    if (dzien.isValid()) {
+        const auto pozaDniem = [&dzien](const QVariantMap &w) { return !obowiazujeWDniu(w, dzien); };
+        wiersze.erase(std::remove_if(wiersze.begin(), wiersze.end(), pozaDniem), wiersze.end());
+    }
+    return wiersze;
+}
+
 } // namespace
 
 namespace fmZarzadzJB {
@@ -111,6 +152,24 @@
     grdJednostki->setSelectionMode(QAbstractItemView::SingleSelection);
     grdJednostki->verticalHeader()->hide();
     uklad->addWidget(grdJednostki, 1);
+
+    // Created after the table, so that the table stays ahead of them in the tab order. The box
+    // starts unticked: the window opens with every version listed.
+    auto *zawezenie = new QHBoxLayout;
+    auto *chkTylkoDnia = new QCheckBox(QStringLiteral("Tylko wersje obowiązujące w dniu:"), this);
+    chkTylkoDnia->setObjectName(QLatin1String(nazwaTylkoDnia));
+    chkTylkoDnia->setToolTip(QStringLiteral("Zawęża listę i wykaz jednostek do wersji obowiązujących w podanym dniu."));
+    auto *deDzien = new QDateEdit(QDate::currentDate(), this);
+    deDzien->setObjectName(QLatin1String(nazwaDzien));
+    deDzien->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    deDzien->setCalendarPopup(true);
+    // A typed date counts once it is finished (Enter or leaving the field), not at each digit.
+    deDzien->setKeyboardTracking(false);
+    deDzien->setEnabled(false);
+    zawezenie->addWidget(chkTylkoDnia);
+    zawezenie->addWidget(deDzien);
+    zawezenie->addStretch();
+    uklad->addLayout(zawezenie);
 
     auto *szczegoly = new QGridLayout;
     auto etykieta = [this](const QString &t) { return new QLabel(t, this); };
@@ -146,7 +205,7 @@
     auto *us = new QVBoxLayout(sortowanie);
     rbIdentyfikator = new QRadioButton(QStringLiteral("Identyfikator"), sortowanie);
     rbNazwa = new QRadioButton(QStringLiteral("Nazwa"), sortowanie);
-    // Decides the first sort order: OdswiezListe asks only whether rbNazwa is checked, and
+    // Decides the first sort order: wierszeListy asks only whether rbNazwa is checked, and
     // otherwise sorts by id_jb.
     rbIdentyfikator->setChecked(true);
     us->addWidget(rbIdentyfikator);
@@ -194,17 +253,22 @@
     connect(btnUstawJb, &QPushButton::clicked, this, bezpiecznie("btnUstawJbClick", &TfrmZarzadzJB::UstawJbClick));
     connect(btnZamknij, &QPushButton::clicked, this, bezpiecznie("btnZamknijClick", &TfrmZarzadzJB::ZamknijClick));
     // Biezaca() is evaluated before the reload, so the same unit is current again in the new
-    // order.
-    auto sortuj = [this] {
-        try {
-            OdswiezListe(Biezaca().ID_JB);
-        } catch (...) {
-            ZDutils::ObsluzBlad(QStringLiteral("TfrmZarzadzJB.Sortowanie"), QString(), true, QString(), true);
-        }
+    // list, unless the chosen day leaves it out. kontekst has to be a string literal here too.
+    auto przeladuj = [this](const char *kontekst) {
+        return [this, kontekst] {
+            try {
+                OdswiezListe(Biezaca().ID_JB);
+            } catch (...) {
+                ZDutils::ObsluzBlad(QStringLiteral("TfrmZarzadzJB.") + QLatin1String(kontekst), QString(), true, QString(), true);
+            }
+        };
     };
     // clicked, not toggled: a switch toggles both radio buttons and would reload the list twice.
-    connect(rbIdentyfikator, &QRadioButton::clicked, this, sortuj);
-    connect(rbNazwa, &QRadioButton::clicked, this, sortuj);
+    connect(rbIdentyfikator, &QRadioButton::clicked, this, przeladuj("Sortowanie"));
+    connect(rbNazwa, &QRadioButton::clicked, this, przeladuj("Sortowanie"));
+    connect(chkTylkoDnia, &QCheckBox::toggled, deDzien, &QWidget::setEnabled);
+    connect(chkTylkoDnia, &QCheckBox::toggled, this, przeladuj("TylkoDnia"));
+    connect(deDzien, &QDateEdit::dateChanged, this, przeladuj("TylkoDnia"));
     // Order matters: zapiszIdObcy still finds the row being left in m_wierszIdObcego, and
     // pokazBiezaca then overwrites both the field and that index. It stands outside the try block,
     // so the details follow the selection even when saving failed.
@@ -233,7 +297,7 @@
     // Must run before m_wiersze is replaced: m_wierszIdObcego is an index into the old list and
     // could point at another unit in the new one.
     zapiszIdObcy();
-    m_wiersze = modul().ListaJednostek(rbNazwa->isChecked() ? QStringLiteral("URZAD") : QStringLiteral("id_jb"));
+    m_wiersze = wierszeListy(*this, modul());
     // Holds to the end of the function: setRowCount and setCurrentCell could otherwise run the
     // currentCellChanged handler on a half-filled table. The closing pokazBiezaca does the display
     // work once.
@@ -369,11 +433,11 @@
     zapiszIdObcy();
     TRaportJB raport;
     {
-        // The list is read again in the chosen order, not taken from m_wiersze. The busy cursor
-        // lasts for this block only, so it is gone when DrukujRaport starts.
+        // The list is read again in the chosen order and for the chosen day, not taken from
+        // m_wiersze. The busy cursor lasts for this block only, so it is gone when DrukujRaport
+        // starts.
         ui::BusyCursor klepsydra;
-        if (!dmWykazJB::PrzygotujWykazJednostek(
-                raport, modul().ListaJednostek(rbNazwa->isChecked() ? QStringLiteral("URZAD") : QStringLiteral("id_jb"))))
+        if (!dmWykazJB::PrzygotujWykazJednostek(raport, wierszeListy(*this, modul())))
             return;
     }
     ZDutils::DrukujRaport(raport, 2, 1, false);
